SGR colours that mix separators, such as `38;5:10;1` or `38;2:10:20:30;1`, are classified wrongly: the values joined to the selector by colons are ignored, so the colour or the attribute after it can be missed. Count those values as part of the colour and classify what follows on its own. Otherwise a change may be wrongly judged overridden. Sequences separated only by semicolons keep their results.

When a colour parameter holds no colon values of its own, `any_sgr` takes the next parameter as the selector and derives `wanted` from it: 1 for selector 5, 3 for selector 2. It then assumes that each wanted value occupies one whole parameter, because both the completeness test `i + wanted < count` and the jump `i + wanted` count parameters. The `values` field, which the colon branch just above already uses to judge completeness, is never consulted for the selector or for the parameters after it. Any value joined by a colon is therefore invisible on this path.

Take `38;5:10;1`, which has three parameters. The selector sits at index 1 and `wanted` is 1, so the present code accepts index 2 as the colour index. It adds `colour.indexed`, but the trailing 1 is swallowed and its group is lost. `38;2:10:20:30;1` is worse. Index 1 plus 3 is not below the count of 3, so the colour is judged incomplete, `i` lands on the last parameter, and neither the direct colour nor the 1 contributes anything. The model calls `classify::sgr` on each sequence's parameters, and these groups exist so that overridden changes can be dropped, so a missing group probably leads to a wrong decision there.

I want to count values instead of parameters. A small helper starts from the selector's own `values` minus one, since the selector itself is not a colour value, and adds the `values` of each further parameter until enough are held or the parameters run out. With `38;5:10;1` it holds one value immediately and `i` stays on the selector, so the loop reads the 1 as an attribute next. With `38;2:10:20:30;1` it holds three, which gives `colour.direct` plus the group of 1. `38;2;10:20:30;1` works as well, because the parameter after the selector supplies all three values.

Reporting every mixed sequence as touching everything would be simpler, but the counts needed for an exact answer are already there. Stopping at the first parameter with colons, even when it holds too few values, is another option. It would let the remaining colour values of `38;2:10;20;30` be read as attributes, which the existing comment explicitly rules out, so I keep consuming until three values are held. Extra colon values, such as a colour space identifier in `38;2::10:20:30`, do no harm because the helper only needs at least the wanted number.

When every parameter holds a single value, the helper advances exactly as the present arithmetic does. `38;5;10;1` ends on index 2 either way, and the incomplete `38;2;10;20` still ends on the last parameter without a colour group. A selector other than 5 or 2 is still consumed alone. Tests should pin both mixed examples, the form with colons after a semicolon-separated selector, an incomplete mixed colour such as `38;2:10:20`, and the two semicolon-only cases as a guard against regressions.

@@ -94,6 +94,17 @@
   return p == 38 || p == 48 || p == 58;
 }
 
+// Moves i from a colour selector over the parameters holding its values and
+// tells whether there are as many as wanted. The values may be separated by
+// semicolons, colons or both; when they are too few, i ends on the last
+// parameter.
+bool take_colour_values(const std::array<Param, max_params>& list, std::size_t count,
+                        std::size_t wanted, std::size_t& i) {
+  std::size_t held = list[i].values - 1;  // those joined to the selector
+  while (held < wanted && i + 1 < count) held += list[++i].values;
+  return held >= wanted;
+}
+
 // Any parameters, colon sub-parameters and colours with their selectors.
 Attributes any_sgr(std::string_view params) {
   // Only the parameters met are set up: most sequences hold one or two.
@@ -136,14 +147,17 @@
       if (p.selector == 2 && p.values >= 5) groups |= colour.direct;
       continue;
     }
-    // The selector and its values follow as parameters of their own and are
+    // The selector and its values follow in later parameters, each of which
+    // may hold several of them joined by colons (38;5:n, 38;2;r:g:b). They are
     // consumed even when incomplete, so that no colour value is ever read as
     // an attribute of its own.
     if (i + 1 >= count) continue;
     std::uint32_t selector = list[++i].value;
-    std::size_t wanted = selector == 5 ? 1 : selector == 2 ? 3 : 0;
-    if (wanted != 0 && i + wanted < count) groups |= selector == 5 ? colour.indexed : colour.direct;
-    i = std::min(i + wanted, count - 1);
+    if (selector == 5) {
+      if (take_colour_values(list, count, 1, i)) groups |= colour.indexed;
+    } else if (selector == 2) {
+      if (take_colour_values(list, count, 3, i)) groups |= colour.direct;
+    }
   }
   return {groups, groups};
 }
